InputMatchParams spells out the rule that pairs an image with its orientation file as a helper taking four strings. It applies that rule separately at both OK checks and again after the dialog closes. The last application is correct only while it stands before the stored paths are overwritten, so a harmless-looking reorder would match a new image with the old orientation. Please rework how the matching inputs handle the photo files, so that an image and its orientation file are treated as one unit and the order of statements stops mattering. InputMatchParamsFromPhotos should fill its dialog paths the same way. Results, messages and dialog behaviour must stay as they are.

InputMatchParams has to settle which orientation file goes with each image the user answers. Browse sets that file, but an image typed into its edit field does not, so the dialog may still hold the previous image's orientation path. The present code handles this with the local lambda followImage. It derives the path beside the image when the orientation is empty, or when the image has changed while the orientation is still the preset one.

The rule itself is sound, but its form is fragile. followImage takes the answered image, the preset image, the answered orientation by reference and the preset orientation, and all four are std::string. Swapping two of them compiles without complaint. It is called twice in the ground grid check, once in the field check and twice after DoModal, and each call lists the members again.

The worse weakness is the order after DoModal. The two calls there compare the answers with m_strLeftImage, m_strRightImage and their orientation members, and a few lines later those same members are overwritten with the answers. A comment warns that the calls must come first. Nothing but that comment protects the rule, and a reader who tidies the copy-back could break it without any compiler help.

A concrete case shows what is at stake. Suppose the previous left image is old.tif with old.txt as its orientation, and the user types new.tif and leaves the orientation field alone. Today followImage sees that new.tif differs from old.tif and that old.txt equals the preset, so it replaces old.txt with DeriveOrientationPath of new.tif. If m_strLeftImage were assigned first, the comparison would find new.tif equal to new.tif, the condition would be false, and new.tif would be stored together with old.txt.

The root cause is that an image and its orientation are loose strings, and that the state before the dialog is read from members which the same function later changes. I therefore want a small value type for the two files of one photo and another for both photos of the pair. The function takes a copy of the previous paths before the dialog opens and calls it preset. Every comparison then goes against preset, whatever has happened to the members by that time.

With that copy, the example gives the same answer as today. ResolvePhotoFiles receives preset.left holding old.tif and old.txt, and an answer holding new.tif and old.txt. It finds the orientation stale and returns new.tif with the path beside it. It would return the same even if the members had already been assigned, because it never looks at them.

The opposite case must also hold. If the user keeps old.tif but types hand.txt as its orientation, the image has not changed and the orientation is not empty, so followImage leaves hand.txt alone. ResolvePhotoFiles returns the answer untouched for the same reason. A changed image with a deliberately typed, different orientation is also kept, since the stale test needs the orientation to equal the preset one.

The empty cases need the same care. On a first run the presets are empty, so a typed image with an empty orientation takes the derived path through the empty test. An empty image is never used to derive anything, and whatever orientation came with it is passed through. I keep both conditions exactly as they are, combined in the same way, so the rule is restated and not altered.

The ground grid check is the other part that swells InputMatchParams. Its lambda resolves both orientations, loads two temporary CAerialPhoto objects, takes the base from their projection centres and asks SharedAreaGridFits and then SharedAreaNodeRefusal. That is a calculation on a pair of files and a spacing, and it needs nothing from the dialog beyond those. I move it into a file-local function, PairGroundGridRefusal, and let the lambda only resolve the files and pass the spacing on. The order of the two refusals stays, as does the empty string for orientation files that cannot be read.

The field check needs only the left orientation, and the comment above it says so. I keep that comment true by resolving just the left photo there with ResolvePhotoFiles. Resolving the pair would be slightly shorter, but it would derive a right path that nobody uses and would make the comment wrong.

InputMatchParamsFromPhotos follows a different policy: it always derives both orientation paths anew from the image paths. I do not want to bend it to the typed-image rule, because its images are fixed in the dialog. It still writes the same four path assignments into the dialog, so it can share the helper that presets them. The derived paths are also stored in m_strLeftOrn and m_strRightOrn before the dialog opens, as they are today, so a cancelled dialog leaves the same members behind.

I considered merely moving followImage out into a free function. That would keep the four interchangeable strings and the dependence on the order after DoModal, which are the actual problems. I also considered new member functions on CStereoPair, but these helpers are a detail of the dialog handling and do not belong in the class's interface. Types and functions in the unnamed namespace are enough, and SharedAreaGridFits and SharedAreaNodeRefusal are public static functions that a free function can call.

The lambdas capture by reference, so preset has to outlive them. It is a local declared before they are stored in dlg, and DoModal runs within the same function, so the references stay valid for as long as the checks can be called. Cancel returns right after DoModal, before any of the image or orientation members is assigned, so a cancelled dialog still leaves those paths as they were.

Existing callers should notice nothing, and the existing tests should pass unchanged. If I add a test, it should answer the dialog with a new left image and the untouched previous orientation, and expect the path beside the new image in m_strLeftOrn. Companion cases should pin that a hand-typed orientation survives, that the right photo behaves like the left, and that both OK checks judge the same resolved file that is stored afterwards. That last point matters most, since a check that read a different file from the one loaded later would approve the wrong pair.

@@ -167,6 +167,67 @@
 // The overlap the pair's area is laid out for (ComputeBaseline).
 constexpr double kPairOverlap = 0.6;
 
+// The two files one photo is read from. They are kept together because an image must never be
+// used with the orientation of another one.
+struct CPhotoInputFiles {
+    std::string strImage;
+    std::string strOrn;
+};
+
+// The files of both photos of a pair.
+struct CPairInputFiles {
+    CPhotoInputFiles left;
+    CPhotoInputFiles right;
+};
+
+// The image with the orientation file beside it.
+CPhotoInputFiles FilesBesideImage(const std::string& strImage)
+{
+    return {strImage, qv::DeriveOrientationPath(strImage)};
+}
+
+// The files to use for one photo, from the paths the dialog was opened with and the ones it
+// answers. Browse sets an image's orientation file; an image typed into its edit gets the one
+// beside it too, never the previous image's. An orientation file the user named stays.
+CPhotoInputFiles ResolvePhotoFiles(const CPhotoInputFiles& preset, const CPhotoInputFiles& answered)
+{
+    // The image was changed and the orientation still is the previous image's.
+    const bool bStaleOrn = answered.strImage != preset.strImage && answered.strOrn == preset.strOrn;
+    if (!answered.strImage.empty() && (answered.strOrn.empty() || bStaleOrn))
+        return FilesBesideImage(answered.strImage);
+    return answered;
+}
+
+// The same for both photos of the dialog.
+CPairInputFiles ResolvePairFiles(const CPairInputFiles& preset, const qv::CMatchInput& answered)
+{
+    return {ResolvePhotoFiles(preset.left, {answered.m_strLeftImage, answered.m_strLeftOrn}),
+            ResolvePhotoFiles(preset.right, {answered.m_strRightImage, answered.m_strRightOrn})};
+}
+
+// Puts the files into the dialog's image and orientation fields.
+void PresetPairFiles(const CPairInputFiles& files, qv::CMatchInput& dlg)
+{
+    dlg.m_strLeftImage = files.left.strImage;
+    dlg.m_strRightImage = files.right.strImage;
+    dlg.m_strLeftOrn = files.left.strOrn;
+    dlg.m_strRightOrn = files.right.strOrn;
+}
+
+// The refusal of a ground spacing whose grid over the area the two photos share cannot be held in
+// memory or has no node; empty when the spacing is usable or an orientation file cannot be read.
+std::string PairGroundGridRefusal(const CPairInputFiles& files, double dSpacing)
+{
+    CAerialPhoto left, right;
+    if (left.LoadOrientation(files.left.strOrn) != 1 || right.LoadOrientation(files.right.strOrn) != 1)
+        return {};
+    const double bx = right.m_dXs - left.m_dXs, by = right.m_dYs - left.m_dYs;
+    // The memory refusal is tested before the refusal of a spacing too coarse to lay out any node.
+    if (!CStereoPair::SharedAreaGridFits(bx, by, kPairOverlap, dSpacing))
+        return std::string(tinio::kMsgNoMemoryForPoints);
+    return CStereoPair::SharedAreaNodeRefusal(bx, by, kPairOverlap, dSpacing);
+}
+
 } // namespace
 
 int CStereoPair::InputMatchParams(bool bCheckGroundGrid, unsigned uUses, std::uint64_t nAreaNodeBytes)
@@ -177,62 +238,40 @@
     // A negative search range is shown in the dialog as 0.
     dlg.m_nMaxDisparity = m_nSearchRange > 0 ? static_cast<unsigned>(m_nSearchRange) : 0u;
     // The last paths used in this run (empty at first).
-    dlg.m_strLeftImage = m_strLeftImage;
-    dlg.m_strRightImage = m_strRightImage;
-    dlg.m_strLeftOrn = m_strLeftOrn;
-    dlg.m_strRightOrn = m_strRightOrn;
+    const CPairInputFiles preset{{m_strLeftImage, m_strLeftOrn}, {m_strRightImage, m_strRightOrn}};
+    PresetPairFiles(preset, dlg);
     dlg.m_strMatchedPoints = m_strMatchedPoints;
-    // Browse sets an image's orientation file; an image typed into its edit
-    // gets the one beside it too, never the previous image's.
-    auto followImage = [](const std::string& image, const std::string& presetImage, std::string& orn,
-                          const std::string& presetOrn) {
-        if (!image.empty() && (orn.empty() || (image != presetImage && orn == presetOrn)))
-            orn = qv::DeriveOrientationPath(image);
-    };
     if (bCheckGroundGrid) {
         // This check runs at OK while the dialog is open. It reads only the orientation files, in
         // temporaries, and takes the base from the two projection centres. An empty string accepts
         // the answers, and unreadable files are left for LoadPair to report.
         dlg.m_fnCheckGroundGrid = [&](const qv::CMatchInput& answered) -> std::string {
-            std::string leftOrn = answered.m_strLeftOrn, rightOrn = answered.m_strRightOrn;
-            followImage(answered.m_strLeftImage, m_strLeftImage, leftOrn, m_strLeftOrn);
-            followImage(answered.m_strRightImage, m_strRightImage, rightOrn, m_strRightOrn);
-            CAerialPhoto left, right;
-            if (left.LoadOrientation(leftOrn) != 1 || right.LoadOrientation(rightOrn) != 1)
-                return {};
-            const double bx = right.m_dXs - left.m_dXs, by = right.m_dYs - left.m_dYs;
-            // The memory refusal is tested before the refusal of a spacing too coarse to lay out
-            // any node.
-            if (!SharedAreaGridFits(bx, by, kPairOverlap, answered.m_dGroundSpacing))
-                return std::string(tinio::kMsgNoMemoryForPoints);
-            return SharedAreaNodeRefusal(bx, by, kPairOverlap, answered.m_dGroundSpacing);
+            return PairGroundGridRefusal(ResolvePairFiles(preset, answered), answered.m_dGroundSpacing);
         };
     }
     if (uUses != 0) {
         // Only the left orientation is resolved here, because CheckMatchFields needs nothing but
         // the left photo's ground pixel size.
         dlg.m_fnCheckFields = [&](const qv::CMatchInput& answered, int* pFocusId) {
-            std::string leftOrn = answered.m_strLeftOrn;
-            followImage(answered.m_strLeftImage, m_strLeftImage, leftOrn, m_strLeftOrn);
-            return CheckMatchFields(answered, leftOrn, uUses, pFocusId, nAreaNodeBytes);
+            const CPhotoInputFiles left = ResolvePhotoFiles(preset.left, {answered.m_strLeftImage, answered.m_strLeftOrn});
+            return CheckMatchFields(answered, left.strOrn, uUses, pFocusId, nAreaNodeBytes);
         };
     }
     if (dlg.DoModal() != qv::IDOK)
         return -1;
-    // These calls must run before m_strLeftImage and m_strRightImage are overwritten below,
-    // because they compare the answers with the previous paths.
-    followImage(dlg.m_strLeftImage, m_strLeftImage, dlg.m_strLeftOrn, m_strLeftOrn);
-    followImage(dlg.m_strRightImage, m_strRightImage, dlg.m_strRightOrn, m_strRightOrn);
+    // The answers are compared with preset, a copy of the previous paths, so the members may be
+    // overwritten in any order.
+    const CPairInputFiles files = ResolvePairFiles(preset, dlg);
 
     m_nWinWidth = dlg.m_nTargetWidth;
     m_nWinHeight = dlg.m_nTargetHeight;
     m_dSpacingX = dlg.m_dGroundSpacing;
     m_dSpacingY = dlg.m_dGroundSpacing;
     m_dDemAccuracy = dlg.m_dDemAccuracy;
-    m_strLeftImage = dlg.m_strLeftImage;
-    m_strRightImage = dlg.m_strRightImage;
-    m_strLeftOrn = dlg.m_strLeftOrn;
-    m_strRightOrn = dlg.m_strRightOrn;
+    m_strLeftImage = files.left.strImage;
+    m_strRightImage = files.right.strImage;
+    m_strLeftOrn = files.left.strOrn;
+    m_strRightOrn = files.right.strOrn;
     m_strDem = dlg.m_strDem;
     m_strMatchedPoints = dlg.m_strMatchedPoints;
     m_dMatchThresh = dlg.m_dMatchThreshold;
@@ -429,13 +468,11 @@
         return -1;
     // The orientation paths are derived anew from the image paths. Threshold and Max Disparity are
     // not copied back from this dialog.
-    m_strLeftOrn = qv::DeriveOrientationPath(m_strLeftImage);
-    m_strRightOrn = qv::DeriveOrientationPath(m_strRightImage);
+    const CPairInputFiles files{FilesBesideImage(m_strLeftImage), FilesBesideImage(m_strRightImage)};
+    m_strLeftOrn = files.left.strOrn;
+    m_strRightOrn = files.right.strOrn;
     qv::CMatchInput dlg;
-    dlg.m_strLeftImage = m_strLeftImage;
-    dlg.m_strRightImage = m_strRightImage;
-    dlg.m_strLeftOrn = m_strLeftOrn;
-    dlg.m_strRightOrn = m_strRightOrn;
+    PresetPairFiles(files, dlg);
     dlg.m_strMatchedPoints = m_strMatchedPoints;
     dlg.m_bImagesFixed = 1;
     if (dlg.DoModal() != qv::IDOK)
